The profile query tests leave several edge inputs unchecked. No case covers how many channels are listed when numberChannels exceeds the channels in the profile. The model code cases include no code that is just "70", and none with those digits away from the end. Limits whose start and end are the same frequency are not tried, and neither is an installation whose Region.stv has no CPVersion. Please add cases for these inputs, so that a mistake at such a boundary fails a test instead of giving a wrong answer for an unusual but loadable profile. The queries themselves must not change.

The queries under test answer small questions about a profile, and their mistakes are most likely where an input is very short, where a count disagrees with the data, or where a range shrinks to one value. The present cases mostly use ordinary inputs. I want to pin down the answers at those boundaries without touching the queries, so each expectation has to follow from what the program already promises.

The model code rows already include "ZR" and the empty string, but both of them expect false for both questions. They show that a short code is harmless, not that it is read correctly. The display question depends on the third character and the repeater question on the last two, so a short code can still deserve a true answer. "ZUD" has its D in the last position and should be a display model. "70" has no third character but does end in 70, so it should be a repeater and not a display model.

The opposite mistake is to find the right characters in the wrong place. "ZVD70417" contains 70 but ends in 17, so the repeater answer is false while the display answer stays true. "ZVR73416" does the same for 73 with both answers false. With the present rows, a query that searched for 70 or 73 anywhere in these codes would not be caught by either of these inputs. With the new rows it fails. "DD" and "7" complete the short codes: the first has the letter D but no third character, and the second has only one of the two digits.

The comment above those rows speaks of the two-character code as if there were one. With "DD" and "70" in the table that is no longer accurate, so I reword it to cover codes shorter than three characters.

ListedChannelCount deserves its own test because its rule for a too large numberChannels differs from that of the other channel queries. The program documents it as the first numberChannels children, or all of them when there are fewer, whereas GetEnabledChannelCount passes on the missing-element error. I use three channels with counts of 0, 2, 3, 4 and 20. For a count of 4 the expected answer is 3, and it is still 3 for 20. The counts 2 and 3 make sure that the answer is not simply the number of channels present, and that the exact match has no off-by-one error.

One of those three channels is disabled on purpose. Listing is about the slots the navigation tree offers, so the flag must not reduce the number. After the loop the last profile still claims 20 channels, and I check that GetEnabledChannelCount raises CTarnCPSException for it. That puts the two different answers to the same profile next to each other, and it would stop someone from merging the two counts by accident. I considered adding an entirely empty channels element as well, but the disagreement between count and data is already fully expressed with three channels, so I leave it out.

For the limits, the last check before the new test moves the start to 150000001 and expects false, which tests one end only. A range whose start and end are both 150000000 tests both comparisons at once. I put entries at 149999999, 150000000 and 150000001 in the profile. A channel that receives and transmits on the middle entry must be within the limits. Replacing either the receive or the transmit index by a neighbour must give false, which makes four failing pairs. If either comparison became strict, the middle entry would be rejected, and if either one were one hertz too generous, a neighbour would be accepted.

The codeplug version test ends with the installation at version 5, where phase R fails at 6 and phase D passes at 6. The program documents version 1 as the value when CPVersion is absent, and that fallback decides which profiles such an installation accepts. I continue from the same region text, take the CPVersion element out, write the file and load the settings again. Phase R then passes at 1 and fails at 2, while phase D still passes at 2.

That step relies on a text match, so it first asserts that the element is present. Without this guard, indexOf could return -1 and the following checks would fail for a confusing reason. I also assert GetCPVersion directly before asking the query, so a failure shows whether the setting or the comparison is wrong. An alternative is a separate test that edits a fresh copy, but it would repeat the whole reading and writing of the region file for three checks.

Finally, the opening comment names the subjects covered here, so it should mention listed channels alongside enabled ones. The new tests use the existing Load, Channel, Frequency and InUse helpers and need no further include. What remains to be confirmed by a run is that the test schema accepts equal start and end frequencies; it probably does, since both are plain attributes.

@@ -1,4 +1,4 @@
-// The profile queries: display and repeater model, enabled channels,
+// The profile queries: display and repeater model, enabled and listed channels,
 // frequencies within the limits, codes within a highest code, the wide-band
 // compander mode and the codeplug versions this installation handles. Each
 // case loads a small profile through the data model, with a schema that
@@ -106,7 +106,7 @@
 TEST_F(ProfileQueriesTest, DisplayAndRepeaterModelFollowTheModelCode)
 {
     // Each row pairs a model code with the expected display and repeater answers. Even the
-    // two-character code and the empty one expect plain answers, not an error.
+    // codes shorter than three characters expect plain answers, not an error.
     const struct
     {
         const char *model;
@@ -117,6 +117,9 @@
         {"DDR41610", false, false}, {"ZRX41610", false, false}, {"ZVD41670", true, true},
         {"ZUR54073", false, true},  {"ZVD41671", true, false},  {"ZVR41607", false, false},
         {"ZRD4167", true, false},   {"ZR", false, false},       {"", false, false},
+        // The deciding characters at the very end of a short code, missing, or in another place.
+        {"ZUD", true, false},       {"DD", false, false},       {"70", false, true},
+        {"7", false, false},        {"ZVD70417", true, false},  {"ZVR73416", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model);
@@ -150,6 +153,26 @@
         parts.setting = InUse(c.inUse);
         EXPECT_EQ(GetEnabledChannelCount(Load(parts)), c.enabled);
     }
+}
+
+TEST_F(ProfileQueriesTest, ListedChannelCountStopsAtTheChannelsPresent)
+{
+    ProfileParts parts;
+    // Three channels; the disabled one is listed like the others.
+    parts.channels = {Channel(0, 0), Channel(0, 0, 0, 0, true), Channel(0, 0)};
+    parts.frequencies = {Frequency(435000000)};
+    const struct
+    {
+        int inUse;
+        int listed;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {20, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inUse);
+        parts.setting = InUse(c.inUse);
+        EXPECT_EQ(ListedChannelCount(Load(parts)), c.listed);
+    }
+    // The enabled count does not stop there: for the last profile the missing channel is an error.
+    EXPECT_THROW(GetEnabledChannelCount(Load(parts)), CTarnCPSException);
 }
 
 TEST_F(ProfileQueriesTest, FrequenciesWithinLimitsBothEndsIncluded)
@@ -210,6 +233,26 @@
     // A start one hertz above 150 MHz excludes entry 0 again, which shows that the limits are read
     // from the loaded profile.
     EXPECT_FALSE(AreFrequenciesWithinLimits(Load(parts)));
+}
+
+TEST_F(ProfileQueriesTest, LimitsMayEncloseASingleFrequency)
+{
+    ProfileParts parts;
+    parts.setting = InUse(1);
+    parts.limit = QStringLiteral("start_freq=\"150000000\" end_freq=\"150000000\"");
+    // One hertz below the only allowed frequency, the frequency itself, one hertz above.
+    parts.frequencies = {Frequency(149999999), Frequency(150000000), Frequency(150000001)};
+    const struct
+    {
+        int rxIndex;
+        int txIndex;
+        bool within;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {2, 1, false}, {1, 2, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rxIndex << ' ' << c.txIndex);
+        parts.channels = {Channel(c.rxIndex, c.txIndex)};
+        EXPECT_EQ(AreFrequenciesWithinLimits(Load(parts)), c.within);
+    }
 }
 
 TEST_F(ProfileQueriesTest, CodesWithinTheHighestCode)
@@ -426,4 +469,15 @@
     // R now passes up to 5 and fails at 6, while D still passes at 6.
     EXPECT_FALSE(IsCodeplugVersionSupported(QLatin1Char('R'), 6));
     EXPECT_TRUE(IsCodeplugVersionSupported(QLatin1Char('D'), 6));
-}
+
+    // Without a CPVersion the installation counts as version 1.
+    const QByteArray element("<CPVersion>5</CPVersion>");
+    ASSERT_TRUE(region.contains(element));
+    region.remove(region.indexOf(element), element.size());
+    WriteFile(regionPath, region);
+    ASSERT_TRUE(CAppContext::Instance().Settings().LoadAll());
+    ASSERT_EQ(CAppContext::Instance().Settings().GetCPVersion(), 1);
+    EXPECT_TRUE(IsCodeplugVersionSupported(QLatin1Char('R'), 1));
+    EXPECT_FALSE(IsCodeplugVersionSupported(QLatin1Char('R'), 2));
+    EXPECT_TRUE(IsCodeplugVersionSupported(QLatin1Char('D'), 2));
+}
